The codec recognises an encoding only when its name is spelled exactly as the codec writes it. A name such as "utf-8", "utf_16le" or "shift-jis" opens a working converter, yet it is not recognised as UTF-8, as a form with a byte order mark, or as Shift_JIS. For Shift_JIS, three control codes are then read wrongly. Please recognise the Unicode forms and Shift_JIS regardless of case, hyphens and underscores, and also treat the usual other names of code page 932, such as CP932, Windows-31J and SJIS, as Shift_JIS. The names accepted today must give the same answers.

The questions about an encoding's identity are answered by byte comparison. unicodeForm tests encoding == form.encoding, isUtf8 tests encoding == Utf8Name, isUtf32 uses startsWith("UTF-32"), and rotatesControls tests encoding == ShiftJisName. All four are case-sensitive and need every hyphen and underscore in place. The callers hand the same bytes to QStringEncoder, and Qt ignores case, '-' and '_' when it matches its own names. ICU is at least as lenient with the names it knows. So a name can open the right converter while these functions fail to recognise it.

The consequences differ by function. With "utf-16le", unicodeForm returns nullptr, so a caller finds no byte order mark for a form that has one. With "shift_jis", rotatesControls returns false, and that is the worse case because nothing fails visibly. The comment above it says that ICU reads byte 0x7F as U+001A, and without the correction that is what the text keeps. A DEL byte is then no longer a DEL in the editor, and a DEL typed there is written as byte 0x1C.

I want one rule for what counts as the same name, kept in the anonymous namespace. foldedName drops '-' and '_' and lower-cases the rest, and sameName compares two folded names. Asking QStringConverter::encodingForName instead would serve the Unicode forms, but it has no enumerator for Shift_JIS, so rotatesControls would need a second rule anyway. It would also change isUtf32, which today accepts any name that begins with "UTF-32". Folding the name and testing for the prefix "utf32" keeps everything that matches now. I drop only the two characters that Qt ignores, so a name containing a space, for example, is not recognised as a different spelling.

Folding alone does not cover Shift_JIS, because code page 932 goes by names that share no spelling with it. The comment in front of rotatesControls already attributes the rotation to ICU's table for that code page, so the property belongs to the table and not to one label. I therefore add a short list, CodePage932Names, with CP932, MS932, SJIS, Windows-31J and similar names. From what I know of ICU's alias table, these names open the same converter as Shift_JIS, but this should be confirmed against the ICU version in use. Treating a name from another table as rotated would introduce the very error that the function exists to prevent. For that reason I leave out names that I would have to guess at.

Two inputs show the difference. For "shift-jis", rotatesControls gives false today; afterwards both sides fold to "shiftjis" and it gives true. For "utf-16le", unicodeForm gives nullptr today; afterwards the name folds to "utf16le" and the function returns the UTF-16LE entry, whose mark is the two bytes FF FE.

The edges should hold. "UTF-16" without a byte order folds to "utf16", which equals neither "utf16le" nor "utf16be", so unicodeForm still returns nullptr for it. "UTF-32" still satisfies isUtf32 and still has no entry of its own. An empty name folds to an empty string and matches nothing. No two entries of UnicodeForms fold to the same string, so the order of the table does not affect the result. Each comparison now builds small temporary byte arrays, which is negligible next to converting text.

The signatures stay as they are, so no caller has to change. One caller in the detection code does its own encoding.startsWith("UTF-16") to choose a unit size, and that test remains case-sensitive. If a lower-case UTF-16 name can reach it, it deserves a separate look.

A test should pin down that the canonical names answer as before, and that "utf8", "utf_32be" and "utf-16le" find their forms. It should also check that "shift-jis", "cp932" and "Windows-31J" rotate, while "EUC-JP" and "ISO-2022-JP" do not. A round trip of the bytes 0x1A, 0x1C and 0x7F under "CP932" would also check my assumption about ICU's aliases, provided that it compares the decoded text as well as the bytes.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Other names of code page 932, which ICU reads with the table it uses for Shift_JIS.
+constexpr const char *CodePage932Names[] = {
+    "CP932",       "MS932",      "MS_Kanji",     "SJIS",       "Windows-31J",
+    "Windows-932", "csShiftJIS", "csWindows31J", "x-ms-cp932", "x-sjis",
+};
+
+// An encoding's name without what Qt and ICU ignore in it: case, hyphens and
+// underscores.
+QByteArray foldedName(QByteArrayView name)
+{
+    QByteArray folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return foldedName(a) == foldedName(b);
+}
 
 bool hasRotatedControl(QStringView text)
 {
@@ -44,7 +69,7 @@
 const UnicodeForm *unicodeForm(const QByteArray &encoding)
 {
     for (const UnicodeForm &form : UnicodeForms) {
-        if (encoding == form.encoding)
+        if (sameName(encoding, form.encoding))
             return &form;
     }
     return nullptr;
@@ -52,13 +77,13 @@
 
 bool isUtf8(const QByteArray &encoding)
 {
-    return encoding == Utf8Name;
+    return sameName(encoding, Utf8Name);
 }
 
 // Qt writes U+FFFD for a lone surrogate in UTF-32 without reporting it.
 bool isUtf32(const QByteArray &encoding)
 {
-    return encoding.startsWith("UTF-32");
+    return foldedName(encoding).startsWith("utf32");
 }
 
 // A Unicode form's mark followed by the body.
@@ -88,9 +113,12 @@
 // ICU's table for code page 932 rotates three control codes (byte 0x1A is read as
 // U+001C, 0x1C as U+007F, 0x7F as U+001A) where Windows maps every byte below 0x80 to
 // itself. The text keeps the Windows meaning, so a DEL byte is a DEL in the editor.
+// The rotation belongs to the table, so it holds under every name that opens it.
 bool rotatesControls(const QByteArray &encoding)
 {
-    return encoding == ShiftJisName;
+    return sameName(encoding, ShiftJisName)
+           || std::any_of(std::begin(CodePage932Names), std::end(CodePage932Names),
+                          [&](const char *name) { return sameName(encoding, name); });
 }
 
 // ICU's reading -> the Windows reading.
